The encrypted-page tests for the CryptoAPI kinds check correct page content at a single page number, 0x1234, whose upper two bytes are zero. A codec that ignored those bytes when deriving a page's key would still decrypt that page. Please also cover small and large page numbers through one codec, in both directions and including a return to an earlier page, since real databases have pages well beyond 0xffff.

The present test builds a page for `kPage`, which is 0x1234, and encrypts it under a block number made from the little-endian page number XORed with `kEncodingKey`. The four bytes of that page number are 34 12 00 00, so the third and fourth bytes contribute nothing of their own. If the codec cut the page number to 16 bits before mixing in the encoding key, it would arrive at the same block for this page and the expected content would still come out. With 4096-byte pages, 0xffff is passed at 256 MB, so larger numbers are ordinary ones.

I want a second test that runs on every variant the fixture is instantiated with and takes one codec through pages 1, 0xffff, 0x10000, 0x7ffff and then 1 again. The pair 0xffff and 0x10000 sits on both sides of the 16-bit boundary, and 0x7ffff is the last page of a 2 GB file. For 0x10000 the bytes are 00 00 01 00. A codec that dropped the third byte would derive the key of page 0 and fail to restore the content, whereas the 0x1234 case cannot tell the difference. I stay with page numbers a real file can have, so the fourth byte remains zero in these cases too, and the test makes no claim about it.

Returning to page 1 at the end matters because `decode` and `encode` are const in `PageCodec`, and the page channel applies one codec to every page but the header. The result for a page should therefore not depend on which pages came before it. This is most interesting for RC4, where a cipher state carried over from one page to the next would spoil the following one. Each page holds the same plain bytes, so the page number is the one thing that varies between the stored pages.

The new test needs the same block computation that now stands inline in the existing one. Copying it would leave two descriptions of how a page number becomes a key, so I move it into the fixture as `storedPage`, next to `encrypt`, and let both tests call it. For 0x1234 it computes the same block and the same stored bytes as before, so the existing test keeps its meaning. Looping over page numbers inside the existing test is the other option, but that would mix the question of which kind is detected with the question of page numbers.

For each page the test should pin down two things separately: decoding the stored bytes gives the plain page, and encoding the plain page gives the stored bytes. I start each direction from its own buffer, so a failed decode does not also make the encode check fail. The failure message needs the page number, because the variant's name alone does not say which page went wrong. The AES variants will probably take somewhat longer, since a key is derived for each of the five visits, but five is a small enough number to accept.

@@ -145,6 +145,16 @@
         return cipher(key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), key, data);
     }
 
+    // A page as the file stores it. Its block number is its little-endian number XORed byte by
+    // byte with the encoding key, which the codec must derive in the same way.
+    Bytes storedPage(uint32_t pageNumber, const Bytes& plain) const
+    {
+        Bytes block = le32(pageNumber);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] ^= kEncodingKey[i];
+        return encrypt(key(block), plain);
+    }
+
     Bytes headerPage() const
     {
         const CryptoApiCase& c = GetParam();
@@ -199,6 +209,25 @@
     }
 };
 
+TEST_P(CryptoApiEncryptionTest, OneCodecServesSmallAndLargePageNumbers)
+{
+    Bytes header = headerPage();
+    auto codec = officePageCodec(header, kInfoOffset, kEncodingKey, password);
+    // The same content on each page, so that the stored pages differ by their number alone.
+    const Bytes plain(4096, 0x5a);
+    // Both sides of the 16-bit boundary and the last page of a 2 GB file, then the first page
+    // again: what the codec did in between must not matter.
+    for (uint32_t number : {0x1u, 0xffffu, 0x10000u, 0x7ffffu, 0x1u}) {
+        const Bytes stored = storedPage(number, plain);
+        Bytes decoded = stored;
+        codec->decode(number, decoded);
+        EXPECT_EQ(decoded, plain) << "page " << number;
+        Bytes encoded = plain;
+        codec->encode(number, encoded);
+        EXPECT_EQ(encoded, stored) << "page " << number;
+    }
+}
+
 TEST_P(CryptoApiEncryptionTest, DecryptsAPageEncryptedWithThePasswordsKey)
 {
     Bytes header = headerPage();
@@ -208,12 +237,7 @@
     // 256 is 1792 + 1, which is stored as 1.
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = uint8_t(i * 7 + i / 256);
-    // The page's block number is its little-endian number XORed byte by byte with the encoding
-    // key, which the codec must derive in the same way.
-    Bytes block = le32(kPage);
-    for (size_t i = 0; i < 4; ++i)
-        block[i] ^= kEncodingKey[i];
-    Bytes stored = encrypt(key(block), plain);
+    Bytes stored = storedPage(kPage, plain);
 
     OfficeEncryptionKind kind{};
     // The codec is given only the header page, the offset, the encoding key and the password, and
